SampleImage::build spells out the same zero-padded number formatting for each part of the firmware date and assembles the identification area in several steps, so its layout is hard to read and check. Make the layout readable at a glance, with image bytes unchanged.

The identification area is a name field of 7 bytes followed by the date as text, and build needs two variables and several steps to produce it. The date expression repeats QByteArray::number(...).rightJustified(..., '0') three times, where just the value and the width differ. The name is then cut to 6 characters, padded by appending a second array whose length is computed as 7 - area.size(), and finally joined with the date. A reader has to run these steps mentally to see a simple fixed layout.

I put the repeated formatting into a small file-local function, paddedNumber, which takes the value and the width. For the name, QByteArray already has leftJustified, which pads on the right to a given width, so the subtraction is unnecessary. The whole area then becomes one const expression that lists its fields in the order in which they are stored. I considered a helper that builds the entire area, but it would have one caller and would move the field list away from the replace call that uses it. The comment calls the name field "zero-padded", which is ambiguous next to a date padded with the character '0', so I say NUL there.

With identification "ABC" and firmwareDate 123456, the present lines give "ABC", four NUL bytes and then "56340012", which is 15 bytes. The new expression gives the same 15 bytes: leftJustified(7, '\0') adds the four NULs, and the three calls return "56", "34" and "0012". For the date 20090301 both forms give "01032009".

The edge cases also agree. A name longer than 6 characters is still cut by left(6), so at least one NUL precedes the date, and an empty name gives seven NULs. Neither justify call truncates by default, so a year part wider than four digits still comes out in full. A test should pin the bytes at 0xFF00 for a short name, an overlong name and a date whose day or month has a leading zero.

@@ -12,6 +12,12 @@
 namespace {
 constexpr int kIdentificationOffset = 0xFF00;
 constexpr int kInfoBlockSize = 32;
+
+// value in decimal, filled up with leading '0' characters to width.
+QByteArray paddedNumber(int value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
 
 void fillCode(QByteArray &image, int from, int to, QRandomGenerator &random)
 {
@@ -35,14 +41,12 @@
     fillCode(image, 0x10000, size / 2, random);
     fillCode(image, size - 0x2000, size - kInfoBlockSize, random);
 
-    // The date runs lowest part first: firmwareDate 123456 gives "56", "34" and "0012", written
-    // after the 7-byte zero-padded name field.
-    const QByteArray date = QByteArray::number(firmwareDate % 100).rightJustified(2, '0')
-        + QByteArray::number(firmwareDate / 100 % 100).rightJustified(2, '0')
-        + QByteArray::number(firmwareDate / 10000).rightJustified(4, '0');
-    QByteArray area = identification.left(6);
-    area.append(QByteArray(7 - area.size(), '\0'));
-    area.append(date);
+    // The name field is 7 bytes, filled up with NUL. The date follows, lowest part first:
+    // firmwareDate 123456 gives "56", "34" and "0012".
+    const QByteArray area = identification.left(6).leftJustified(7, '\0')
+        + paddedNumber(firmwareDate % 100, 2)
+        + paddedNumber(firmwareDate / 100 % 100, 2)
+        + paddedNumber(firmwareDate / 10000, 4);
     image.replace(kIdentificationOffset, int(area.size()), area);
 
     const int info = size - kInfoBlockSize;
